An exclude pattern that begins with "./", such as "./build", is accepted without an error but excludes no files. People write project-relative paths that way, so the files they meant to leave out are still analysed. Such a pattern, also behind a leading "!", should apply from the project root. Patterns should keep their written text, and invalid ones should be reported as today.

build_exclude_matcher hands every configured pattern to compile_glob exactly as written. The matcher then compares patterns with paths relative to the project root, and those paths contain no "." segments. A pattern such as "./build" contains a slash that is not trailing, so it is anchored and has to match the full relative path, including the literal "./". No relative path starts that way, so the pattern compiles, is stored and never takes effect. The user gets neither the exclusion nor an error.

The gitignore format already has a spelling for what the user means: a leading "/" ties the pattern to the directory it belongs to, here the project root. I therefore translate "./build" to "/build" before compiling. Simply dropping the "./" would be wrong, because "build" without a slash matches at any depth and would also exclude src/build. Adding "./" to the paths being matched would break other anchored patterns, such as "src/build". Changing compile_glob is also out, since ignore files probably go through it as well, and this spelling is only wanted for the configured excludes. Because the translation sits in build_exclude_matcher, the discovery walk, the explanation of a path and is_excluded_path should all agree, as they all build their matcher there.

Take the root /p and the file /p/build/x.py. Under the present lines, "./build" matches neither "build/x.py" nor its ancestor "build", so the file is kept. Under the new lines, the compiled pattern is "/build". It matches the ancestor directory "build", so the file is excluded, while /p/src/build/x.py stays selected. With the patterns "*.py" and "!./keep.py", the second one is now compiled as "!/keep.py", so it re-includes /p/keep.py but not /p/src/keep.py.

A few spellings need care. A "!" has to stay in front of the new slash, otherwise the pattern loses its negation. Repeated prefixes such as "././build" and ".//build" reduce to the same "/build". A bare "./" names the root itself, so I leave it as written and it keeps matching nothing. GlobPattern::text is documented as the line as given, so I put the user's spelling back after compiling the translated one. The error detail comes from the compiler and might quote its input, so I compile the written pattern first. An invalid "./[a" then fails with the same subject and detail as today. The cost is a second compilation for these few patterns, which happens once per matcher.

A test should pin down that "./build" excludes the directory at the root but not a nested one of the same name, and that "!./keep.py" re-includes only the file at the root. It should also check that the stored text is still "./build", that "./" excludes nothing, and that "./[a" still gives InvalidPattern with the pattern as written. I rely on compile_glob treating a leading slash as the gitignore format does, and the first of these cases confirms that.

@@ -52,6 +52,24 @@
            relative.find("/./") == std::string_view::npos;
 }
 
+// The gitignore spelling of an exclude pattern written from the project root
+// with "./" ("./build" gives "/build", "!./a.py" gives "!/a.py"), or nothing
+// when the pattern has no such prefix or names only the root. Matched paths
+// hold no "." segment, so the pattern as written would match none of them.
+std::optional<std::string> rooted_spelling(std::string_view pattern) {
+    const bool negated = pattern.starts_with('!');
+    std::string_view rest = pattern.substr(negated ? 1 : 0);
+    if (!rest.starts_with("./")) return std::nullopt;
+    while (rest.starts_with("./")) {
+        rest.remove_prefix(2);
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+    }
+    if (rest.empty()) return std::nullopt;
+    std::string rooted(negated ? "!/" : "/");
+    rooted += rest;
+    return rooted;
+}
+
 // The verdict of the last matching pattern, or of the nearest ancestor
 // directory that some pattern matches.
 bool excluded_relative(std::span<const GlobPattern> patterns, std::string_view relative,
@@ -85,12 +103,18 @@
     std::span<const std::string> patterns) {
     ExcludeMatcher matcher;
     for (const std::string& pattern : patterns) {
+        // The pattern as written compiles first, so that an error describes
+        // what the user wrote.
         auto compiled = compile_glob(pattern);
+        const auto rooted = rooted_spelling(pattern);
+        if (compiled && rooted) compiled = compile_glob(*rooted);
         if (!compiled) {
             return fail(DiscoveryError{DiscoveryErrorKind::InvalidPattern, pattern,
                                        compiled.error().message()});
         }
-        if (compiled->has_value()) matcher.patterns.push_back(std::move(**compiled));
+        if (!compiled->has_value()) continue;
+        if (rooted) (*compiled)->text = pattern;
+        matcher.patterns.push_back(std::move(**compiled));
     }
     return matcher;
 }
